The language file test spends much more work than it needs on reading the program's sources and the shipped files. It tries its key patterns at each character of every .cpp file, copies each file's text more than once while reading it, and compiles a regular expression again for each line of the error section. This cost grows with the source tree and with each new error text. Make the test cheaper to run. It must still find the same keys and accept and refuse the same lines, and small cases should pin both rules down.

The expensive part of this test is the key scan. For each .cpp file, a `std::sregex_iterator` runs `call` over the whole text. An unanchored search has to start the pattern at each position until something matches, and nearly all positions in a source file are not the start of a translation call. The standard regex engine is slow per attempt, so the total cost follows the number of bytes in the source tree, although the number of lookups is small.

A lookup can only begin where one of a few fixed words stands: `tr8(`, `translate(` or `showCaption(`. Finding a fixed word is a plain `find`, which is far cheaper than starting a regex at each byte. So I let `find` locate the candidates and run the pattern only there, with `match_continuous`, which makes `regex_search` either match at the given start or give up. The patterns stay the judges of what counts as a key; only the places where they are tried change.

This goes into a helper, `collectKeys`, because the same loop appears three times: for the calls, for the tray menu's table and for the file dialogs' rows. The table rows open with `{"` and the dialog rows with `{"btn`. The condition for correctness is that each match of a pattern begins with the opening passed beside it. I have to check that against the declarations of `call`, `trayRow` and `dialogRow`, and the helper's comment states it for whoever adds a fourth kind.

As an example, take the text `x = tr8("configSaved", "Configuration saved");`. Today the iterator tries the pattern at offsets 0 to 3, fails each time, matches at offset 4 and inserts `configSaved`; then it goes on trying through the default text. With the new lines, `find` returns 4 for `tr8(`, one attempt matches and inserts the same `configSaved`, and the next `find` reports `npos`. For `tr8(key, "x")` both ways insert nothing, because a quoted key must follow the parenthesis.

One difference needs care: the iterator resumes after the end of a match, while `collectKeys` resumes after the opening and so could look inside a match. That could only add a key if a complete second match began within the first. The key is a run of word characters, so it holds no parenthesis or brace. A brace at the end of a quoted caption is followed by the closing quote and a comma, not by a key. The set of keys therefore stays the same, and repeated finds do no harm in a set anyway.

I considered writing the whole scan by hand without any regex. It would save a little more, but the patterns allow blanks and line breaks between arguments, and that is easy to get subtly wrong in a hand-written scanner. With the candidates filtered, the remaining regex work is small. Keeping the result between calls is another option, but it would leave the scan itself as slow as it is and would not help a run of a single test.

`readBytes` is the smaller cost on the same path. It streams the file into an `ostringstream`, whose buffer grows as it fills, and then `str()` copies everything into the returned string. Asking for the file size first lets one string be allocated at the right length and filled by a single `read`. I use the `file_size` overload with an `error_code`, so a file whose size cannot be read still gives an empty string instead of an exception. Resizing to `gcount()` keeps the result honest if fewer bytes arrive than expected.

The language file loop has a different waste: inside `[ERR]`, each line constructs `std::regex("-[0-9]+")`, so the pattern is parsed and compiled again per error text only to check a few characters. A static regex would remove the compilation, but the rule is simple enough to state directly: a minus, then at least one character, all of them digits. `isErrorCode` says this with a length check and `find_first_not_of`. For `-1107` both forms accept; for `-` the regex refuses because `+` needs a digit, and the new check refuses because the length is not above 1.

In the same loop, `line.substr(0, eq)` is built for the code check, again for the duplicate check and again for the failure text. I take the key once and use it in all three places. The expectations and their messages stay as they are, so a broken language file is still reported in the same words.

Two small cases should pin the new helpers down. The first runs `collectKeys` on a short text with a nested call, a key that is a variable, a longer name ending in the opening, a line break between arguments, a call without a default and a match at the very end of the text. It compares the result both with the expected keys and with what a full `sregex_iterator` pass finds. The second gives `isErrorCode` valid codes and near misses such as an empty key, a lone minus, a missing minus and a trailing blank. Neither case measures time, because a limit in milliseconds would depend on the machine.

@@ -16,6 +16,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,9 +29,23 @@
 
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::error_code unknown;
+    const auto size = fs::file_size(path, unknown);
+    std::string bytes(unknown ? 0 : static_cast<std::string::size_type>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::string::size_type>(in.gcount()));
+    return bytes;
+}
+
+// Adds the first group of each match of `row`. `opening` is the literal text every match
+// begins with: the pattern is tried only where it stands, not at every byte of the text.
+void collectKeys(const std::string& text, std::string_view opening, const std::regex& row, std::set<std::string>& keys) {
+    std::smatch match;
+    for (auto at = text.find(opening); at != std::string::npos; at = text.find(opening, at + opening.size())) {
+        const auto start = text.begin() + static_cast<std::string::difference_type>(at);
+        if (std::regex_search(start, text.end(), match, row, std::regex_constants::match_continuous))
+            keys.insert(match[1]);
+    }
 }
 
 // Every key the program passes to the translation lookup as a literal: the direct calls,
@@ -42,15 +58,14 @@
     for (const auto& entry : fs::recursive_directory_iterator(kSources)) {
         if (entry.path().extension() != ".cpp") continue;
         const std::string text = readBytes(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) keys.insert((*it)[1]);
+        for (const char* opening : {"tr8(", "translate(", "showCaption("}) collectKeys(text, opening, call, keys);
         if (entry.path().filename() == "TrayMenu.cpp") {
             const auto from = text.find("captions[] = {");
             const std::string table = from == std::string::npos ? std::string() : text.substr(from, text.find("};", from) - from);
-            for (std::sregex_iterator it(table.begin(), table.end(), trayRow), end; it != end; ++it) keys.insert((*it)[1]);
+            collectKeys(table, "{\"", trayRow, keys);
         }
         if (entry.path().filename() == "SettingsFilesPage.cpp")
-            for (std::sregex_iterator it(text.begin(), text.end(), dialogRow), end; it != end; ++it)
-                keys.insert((*it)[1]);
+            collectKeys(text, "{\"btn", dialogRow, keys);
     }
     for (const char* key : orvik::zk7300::gui::SettingsWindow::captionKeys()) keys.insert(key);
     // The tray's external programs are looked up as "externPrg" and the item's number.
@@ -63,6 +78,28 @@
     for (const char* key : {"configSaved", "detecting", "stillSaving", "loadVerCapt", "trayConnect", "welcomeSign",
                             "inputPathDialName", "traySalesOverview", "noConfigMsg", "chduLowCapacity", "labelPort", "btnAddIp"})
         EXPECT_TRUE(keys.count(key)) << key;
+}
+
+TEST(LanguageFiles, TheScanFromOpeningsFindsWhatAFullSearchFinds) {
+    const std::regex row(R"re(say\("(\w+)",\s*")re");
+    const std::string text = R"re(say(say("first", "1"); say(name, "2"); essay("second",
+        "3"); say("third"); say("last",")re";
+    std::set<std::string> keys;
+    collectKeys(text, "say(", row, keys);
+    EXPECT_EQ(keys, (std::set<std::string>{"first", "second", "last"}));
+    std::set<std::string> everywhere;
+    for (std::sregex_iterator it(text.begin(), text.end(), row), end; it != end; ++it) everywhere.insert((*it)[1]);
+    EXPECT_EQ(keys, everywhere);
+}
+
+// A key of the error texts' section: a minus and at least one digit, nothing else.
+bool isErrorCode(std::string_view key) {
+    return key.size() > 1 && key[0] == '-' && key.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+TEST(LanguageFiles, AnErrorCodeIsAMinusAndDigits) {
+    for (const char* code : {"-1", "-1107", "-007"}) EXPECT_TRUE(isErrorCode(code)) << code;
+    for (const char* other : {"", "-", "1107", "--1", "-11x", "-1 ", " -1"}) EXPECT_FALSE(isErrorCode(other)) << other;
 }
 
 struct Shipped {
@@ -101,10 +138,11 @@
             EXPECT_TRUE(section == "[TRANSLATION]" || section == "[ERR]") << line;
             const auto eq = line.find('=');
             ASSERT_NE(eq, std::string::npos) << "not a key=value line: " << line;
+            const std::string key = line.substr(0, eq);
             if (section == "[ERR]") {
-                EXPECT_TRUE(std::regex_match(line.substr(0, eq), std::regex("-[0-9]+"))) << "no code: " << line;
+                EXPECT_TRUE(isErrorCode(key)) << "no code: " << line;
             }
-            EXPECT_TRUE(seen.insert(section + line.substr(0, eq)).second) << "key twice: " << line.substr(0, eq);
+            EXPECT_TRUE(seen.insert(section + key).second) << "key twice: " << key;
         }
     }
     setApplicationDirectory(folder.path().string());
